When one of the AggiornaPratica upgrade tests fails, the output rarely says what is wrong. Texts, dates and stored values appear as raw bytes or cut lists of characters, and a packet that changes on the second upgrade is reported by its opening characters, which are probably the same on both sides.

The failure text should let a maintainer see what the packet holds: readable texts and dates, print options that tell a null from a zero, the id a receipt refers to, and the place where a rewritten packet starts to differ. The checks must stay as strict as today.

The upgrade tests guard records that users already have on disk, so a failure there has to be understood quickly. Today the checks themselves are sound, but what they print is poor. The cause is that they hand `QDate`, `QString`, `QByteArray` and `Value` objects straight to `EXPECT_EQ`, and GoogleTest has no printer of its own for any of these types.

For a type it does not know, GoogleTest falls back to one of two forms. A type with iterators, such as `QString` or `QByteArray`, is printed as a list of its elements, cut after 32 of them. Anything else, such as `QDate` or `Value`, is printed as the bytes of the object. Neither form tells a person what was read from the packet.

The byte comparison after a second `AggiornaPratica` suffers most. The present line prints two arrays and the file name, and each array stops after 32 characters. Two versions of an XML packet most likely share their first 32 characters, since those belong to the prolog. The output would then show two identical lists under a failed equality, and the maintainer would have to reproduce the folder by hand to find the change.

The date check has the same trouble on a smaller scale. If the upgrade left RAVVOPEDDISCA empty, the present check would print the internal bytes of an invalid `QDate` beside those of the first of February 2027. Comparing the ISO form prints an empty text against "2027-02-01", which says at once that the due date was never written.

I considered defining `PrintTo` overloads for the Qt types, which is the hook GoogleTest offers. For `QString` the overload has to live in the global namespace to be found, and it would then affect template code that other test sources of the same program probably instantiate too. If only this source declared it, the same instantiation would have two meanings in one binary. Converting at the check keeps the effect local.

The texts need no helper. `toStdString()` on both sides gives UTF-8, which GoogleTest prints as it is, and two different field texts give two different byte strings. So the check that the tenant gets "3" and the check that the loan for use gets "8001" accept exactly what they accept today. The check on the last fulfilment works the same way, with `kProrogaUnica` converted as well.

For `Value` I do want a helper, because the kind matters as much as the content. `Value` equality compares kind and content, and the print options test relies on that: it expects integers, and a null left behind must not pass as zero. A plain `toString()` would lose the kind, so `testo` writes it out: "integer 0", "boolean false", "null". An integer 1 and a text "1" therefore remain unequal after the conversion.

Take the second record of that test, which starts without a value. If the upgrade failed to convert it, the present check would print five byte dumps on each side, one of them differing somewhere. With `testo`, the list that was read shows "null" in second place and the expected list shows "integer 0" there. If instead the column had been converted but a boolean survived in it, the entry would read "boolean false", which points to a different fault. The reading loop still takes each `Value` directly and never goes through `toInt`, so the reason given in the comment there holds.

Before that list is read, the same test asserts that DASTAMPARE is an integer column. A failure currently says only that a condition is false. `fieldTypeName` is already declared with the field definitions, so the message can name the type the column actually has. The assertion itself stays as it is.

The lessor's TIPOLOGIACONDUTTORE is checked with `isNull()`, and a failure reports a bare boolean. Comparing `testo` with "null" is the same condition, because the helper returns that exact word for a null value and a text always starts with its kind. The gain is that a wrongly filled lessor shows the value it was given, for example "text '3'" if the tenant's default had been applied to everybody.

The receipt lookup is an `ASSERT_TRUE` on `findKey`, which today would say only that nothing was found. The message now includes the id taken from the receipt. A null id and an id of 5 that no fulfilment carries have different causes, the first in the receipts packet and the second in the fulfilments packet, and this tells them apart. It stays an `ASSERT`, since the line after it reads the record the lookup lands on.

For the packets, `differenza` walks both arrays to the first byte that differs and reports that offset, both sizes and up to 80 bytes of each, starting at most 30 bytes before it. If two versions of DATI.XML part at offset 812, the pieces start at 782, so the attribute being rewritten is probably in view. The comparison becomes `EXPECT_TRUE` on `==` for the whole arrays, because `EXPECT_EQ` would still put its two cut lists in front of the useful text. It is the same equality as before, and the file name still leads the message.

A few inputs need care in that walk. When one content is a prefix of the other, the loop stops at the shorter size, and `mid` from there gives the tail of one and more of the other. When the file cannot be opened, `leggi` already records a failure and returns an empty array, so the offset is 0 and the later piece is empty. VARIABILI.XML is compared in the second test and is written in binary form, so the pieces pass through `PrintToString`, which quotes them and escapes unprintable bytes.

Both loops keep their own expectation and do not share a checking function. The reported line then lies inside the test that failed, and the helper has only wording to do. Each file is read once per turn into a local array, so the bytes that are compared are also the bytes that are described. The message is streamed to the assertion, so it is built only on a failure and a passing run does no extra work.

No new case is needed to pin this down, since the program's behaviour is not in question and the set of accepted results stays the same. What I would check by hand is the wording: altering one expected value at a time, such as the date or one print option, should give a message that can be understood without a debugger. The helpers need no new header, because `std::string` already arrives with GoogleTest and the Qt headers in use here.

@@ -111,6 +111,45 @@
     // as a failure and the caller gets an empty array.
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
+}
+
+// The two functions below word the failures of the upgrade tests. GoogleTest knows neither Value
+// nor the Qt types: it prints them as raw bytes or as a cut list of single characters.
+
+// Names the kind beside the content: an integer 1, a true and a text "1" are three different
+// values in a packet, and a null is none of them.
+std::string testo(const Value &v)
+{
+    if (v.isNull())
+        return "null";
+    if (v.isInt())
+        return "integer " + std::to_string(v.toInt());
+    if (v.isBool())
+        return v.toBool() ? "boolean true" : "boolean false";
+    if (v.isDate())
+        return "date " + v.toDate().toString(Qt::ISODate).toStdString();
+    if (v.isString())
+        return "text '" + v.toString().toStdString() + "'";
+    return "other value '" + v.toString().toStdString() + "'";
+}
+
+// Tells where two contents of one packet part: the offset of the first byte that differs, the two
+// sizes and a piece of each content around that offset.
+std::string differenza(const QByteArray &prima, const QByteArray &dopo)
+{
+    qsizetype posto = 0;
+    while (posto < prima.size() && posto < dopo.size() && prima.at(posto) == dopo.at(posto))
+        ++posto;
+    // The piece starts a little before the difference, so the name of the field is likely in it.
+    const qsizetype inizio = posto > 30 ? posto - 30 : 0;
+    // PrintToString quotes the piece and escapes what cannot be printed, because a packet may be
+    // in binary form.
+    const auto pezzo = [inizio](const QByteArray &b) {
+        return ::testing::PrintToString(b.mid(inizio, 80).toStdString());
+    };
+    return "first difference at offset " + std::to_string(posto) + "\n  before (" +
+           std::to_string(prima.size()) + " bytes): " + pezzo(prima) + "\n  after (" +
+           std::to_string(dopo.size()) + " bytes): " + pezzo(dopo);
 }
 
 } // namespace
@@ -345,8 +384,10 @@
          {"DATI.XML", "IMMOBILI.XML", "SOGGETTI.XML", "CONTRATTO.XML", "RICEVUTE.XML", "CEDOLARE.XML"})
         prima.insert(f, leggi(dir.filePath(f)));
     AggiornaPratica(dir.path());
-    for (auto it = prima.begin(); it != prima.end(); ++it)
-        EXPECT_EQ(leggi(dir.filePath(it.key())), it.value()) << it.key().toStdString();
+    for (auto it = prima.begin(); it != prima.end(); ++it) {
+        const QByteArray ora = leggi(dir.filePath(it.key()));
+        EXPECT_TRUE(ora == it.value()) << it.key().toStdString() << ": " << differenza(it.value(), ora);
+    }
     // The cast is needed where char is signed: the byte 0x96 would read as -106 there and never
     // equal 150.
     EXPECT_EQ(uchar(leggi(dir.filePath("VARIABILI.XML"))[0]), 0x96)
@@ -430,7 +471,7 @@
     }
     EXPECT_EQ(ids, (QList<int64_t>{1, 2, 5}));
     cr.last();
-    EXPECT_EQ(cr.value("RAVVOPEDDISCA").toDate(), QDate(2027, 2, 1))
+    EXPECT_EQ(cr.value("RAVVOPEDDISCA").toDate().toString(Qt::ISODate).toStdString(), "2027-02-01")
         << "the last prorogation gets its due date";
     // Counting records would give 4; the highest id, 5, gives 6. The new record exists only in
     // this dataset and is never saved, so the byte comparison at the end is not disturbed.
@@ -449,14 +490,15 @@
     ClientDataSet sg;
     loadFromFile(sg, dir.filePath("SOGGETTI.XML"));
     sg.first();
-    EXPECT_TRUE(sg.value("TIPOLOGIACONDUTTORE").isNull()) << "lessors keep it empty";
+    EXPECT_EQ(testo(sg.value("TIPOLOGIACONDUTTORE")), "null") << "lessors keep it empty";
     sg.next();
     // Only the record with TIPO 2 receives the default kind; the one with TIPO 1 before it stays
     // null.
-    EXPECT_EQ(sg.value("TIPOLOGIACONDUTTORE").toString(), QStringLiteral("3"));
+    EXPECT_EQ(sg.value("TIPOLOGIACONDUTTORE").toString().toStdString(), "3")
+        << "tenants get the default kind";
     ClientDataSet dt;
     loadFromFile(dt, dir.filePath("DATI.XML"));
-    EXPECT_EQ(dt.value("CODICENEGOZIO").toString(), QStringLiteral("8001"))
+    EXPECT_EQ(dt.value("CODICENEGOZIO").toString().toStdString(), "8001")
         << "a loan for use keeps its own deed code";
 
     // The receipt still points at the third fulfilment.
@@ -465,8 +507,10 @@
     // findKey searches the active index, so the id must be the index field before the lookup. The
     // ASSERT then keeps the next check from reading some other record.
     cr.setIndexFieldNames("IDUNICO");
-    ASSERT_TRUE(cr.findKey({rc.value("IDADEMPIMENTO")}));
-    EXPECT_EQ(cr.value("TIPOADEMPIMENTO").toString(), kProrogaUnica);
+    ASSERT_TRUE(cr.findKey({rc.value("IDADEMPIMENTO")}))
+        << "no fulfilment has the id of the receipt: " << testo(rc.value("IDADEMPIMENTO"));
+    EXPECT_EQ(cr.value("TIPOADEMPIMENTO").toString().toStdString(), kProrogaUnica.toStdString())
+        << "the receipt points at another fulfilment";
 
     // A second opening changes nothing: the due date is written once, and the variables are
     // rewritten with the same content.
@@ -477,8 +521,10 @@
                           "RICEVUTE.XML", "CEDOLARE.XML", "VARIABILI.XML"})
         dopo.insert(f, leggi(dir.filePath(f)));
     AggiornaPratica(c);
-    for (auto it = dopo.begin(); it != dopo.end(); ++it)
-        EXPECT_EQ(leggi(dir.filePath(it.key())), it.value()) << it.key().toStdString();
+    for (auto it = dopo.begin(); it != dopo.end(); ++it) {
+        const QByteArray ora = leggi(dir.filePath(it.key()));
+        EXPECT_TRUE(ora == it.value()) << it.key().toStdString() << ": " << differenza(it.value(), ora);
+    }
 }
 
 TEST(AggiornaPratica, PrintOptionsWithoutAValueBecomeNotPrinted)
@@ -504,13 +550,16 @@
     AggiornaProtocolloTelematico(dir.path());
     ClientDataSet ct;
     loadFromFile(ct, dir.filePath("CONTRATTO.XML"));
-    ASSERT_TRUE(ct.fieldDefs()[ct.fieldIndex("DASTAMPARE")].isInteger());
-    QList<Value> dopo;
-    // Kept as Value and not read through toInt, which could hide a null left behind by showing it
-    // as the expected 0.
+    const FieldDef campo = ct.fieldDefs()[ct.fieldIndex("DASTAMPARE")];
+    ASSERT_TRUE(campo.isInteger()) << "DASTAMPARE has type " << fieldTypeName(campo.type).toStdString();
+    std::vector<std::string> dopo;
+    // Worded from the Value and not read through toInt, which could hide a null left behind by
+    // showing it as the expected 0. The wording names the kind, so a boolean fails as well.
     for (ct.first(); !ct.eof(); ct.next())
-        dopo << ct.value("DASTAMPARE");
-    EXPECT_EQ(dopo, (QList<Value>{Value(1), Value(0), Value(0), Value(0), Value(1)}));
+        dopo.push_back(testo(ct.value("DASTAMPARE")));
+    const std::vector<std::string> attesi = {"integer 1", "integer 0", "integer 0", "integer 0",
+                                             "integer 1"};
+    EXPECT_EQ(dopo, attesi) << "one entry per record, in file order";
 }
 
 TEST(AggiornaPratica, MissingPacketStopsTheChain)
